A grid piped in from a slow program, or typed at a terminal, is held back today. The header is not looked at until 64 KiB have arrived or the producer closes the pipe, and later blocks wait for as much as 512 KiB. A mistake in the header therefore goes unreported, and finished cells sit idle, while the producer is still working.

When the input has no known size, please pass on the header and every cell whose end has arrived within a fraction of a second. Blocks may be smaller then. A fast producer should still get large blocks, and grids of known size should be read in the same blocks as now.

The delay comes from `Fill`. It asks `std::fread` for `wanted - before` bytes, and `fread` returns only when it has that many, or at the end of the input, or on an error. For a file on disk this is harmless, because the bytes are there already. For a pipe it means that `Fill` sleeps until the producer has written the whole amount, however long that takes.

`Open` asks for `start.size() + kFirstBlockSize` bytes before each call of `reader.Feed`, and `kFirstBlockSize` is 64 KiB. `Next` asks for `nextBlockSize_`, which starts at the same value and doubles up to `kBlockSize`, 512 KiB. The growing block size is meant to get the first cells on their way at once, and for a slow pipe it does not achieve that.

Take a producer that writes a 120-byte piece, made of the header lines and one row `5 6 7` with its LF, and then computes for ten seconds. Under the present lines `fread` is asked for 65536 bytes, receives 120 and goes on waiting, so the reader has not even been given the first keyword. If that header lacks a required line, the user learns of it only after 64 KiB have come or the pipe is closed.

What I need is a read that returns what is there. `fread` cannot do this, whatever buffering the stream has, because its contract is to complete the count. Reading line by line with `std::fgets` would return earlier, but it handles zero bytes badly, and it would tie block sizes to line lengths. POSIX `read` on the descriptor does exactly what is wanted: it blocks until something arrives and then returns that much. The code already relies on `/dev/stdin`, so a POSIX call fits the platform it is written for.

Handing on the result of every single `read` would go too far the other way. A producer that writes one cell at a time would cause a block of a few bytes per cell, and the passes that call `Next` in a loop or fill slots for parallel work would spend their time on bookkeeping. So I gather for a short while: after the first bytes arrive, `Fill` uses `poll` to wait for more until a deadline 50 ms later. A producer that delivers 512 KiB within that time still fills a whole block, while a slow one delays its cells by about 50 ms, which nobody notices.

The deadline is fixed once per call of `Fill` and is not renewed by each arrival. If it were renewed, a steady trickle of one cell every 10 ms would keep the wait alive until the block was full, which is the fault I am trying to remove. Once the deadline has passed, `poll` gets a timeout of zero, so bytes that are already waiting are still taken, up to `wanted`. When the text already holds `wanted` bytes there is no reason to poll, and the loop simply ends.

To decide which inputs get this treatment I use `size_`. It stays 0 for a pipe or a terminal, as the comment in `Open` says, and it is set before the first `Fill`. Standard input redirected from a file has that file's size, so it keeps being read in full blocks: the loop repeats `read` until `wanted` is reached or `read` returns 0. A regular file that reports size 0 is also polled, but `poll` always calls a regular file readable, so its blocks fill up too.

Errors should keep their present shape. A negative result from `read` sets `readError_` from `errno`, sets `atEnd_` and returns false, just as the `ferror` branch does. A `poll` that fails is different: a signal handler can interrupt it even where a plain `read` would be restarted, and turning that into a read error would be a new failure. I therefore treat a failed `poll` as the end of gathering. The bytes in hand go out, and the next `read` reports any real trouble.

A change in `Fill` alone would leave one delay in `Next`. After the header is done, `Open` puts the remaining bytes into `carry_`, and on a pipe these may be complete cells. `Next` copies `carry_` into the block and then calls `Fill`, which would wait for new bytes before giving out cells it already has. In my example those cells are `5 6 7` and the LF. So for an input of unknown size `Next` first asks whether the text already contains a usable block end, and calls `Fill` only if it does not. The row then goes out as a block of 6 bytes while the producer is still computing.

That question is the same search that `Next` performs further down to find `split`, so I move it into a small function used in both places. The rule stays as it is: the block ends after the last separator, except that a CR as the very last byte does not count, since an LF may follow. The present line that advances `split` over an LF after a CR can go. The search runs backwards from the end, so an LF following a CR is itself met first and ends the search there.

This rule matters more with small pieces, because a pipe can now break a line end in two far more often. Suppose `8 12` and a CR have arrived, and an LF and `34 ` come later. The search over the first 5 bytes passes the CR and both digits and stops after the blank, so the block is `8 ` and the CR stays in `carry_` with `12`. At the next call the carried text has no settled separator, `Fill` waits, and the 7 bytes `12`, CR, LF, `34 ` go out together. The line end is counted once, and no cell is split. A last cell with nothing after it still has to wait for the end of the input, because more digits could follow.

With `read` in place, stdio no longer takes part in reading, and the stream only keeps the file open. The `setvbuf` call and its comment about a second buffer then describe nothing, so both go. Mixing the descriptor with the stream is safe as long as nobody has read from `stdin` through stdio before `Open`. That is probably so, since such bytes would be missing from the grid, but it is worth checking. The callers of `Next` should also be checked for any assumption about a minimum block size. I expect none, because the last block of any grid can already be tiny.

A test should write a header and one row into a pipe, keep the writing end open, and require that `Open` and one call of `Next` return with that row. A second test should send a faulty header the same way and expect the error while the pipe is still open. A third should break the text between CR and LF and between two digits of a cell, then compare the joined blocks with the bytes sent. Finally, a regular file larger than 64 KiB should give the same `endOffset` sequence as it gives today.

@@ -1,7 +1,11 @@
 #include "calc/grid/input_grid.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -9,6 +13,38 @@
 #include "calc/grid/field_scan.h"
 
 namespace zorvale {
+
+namespace {
+
+// Bytes from a pipe or a terminal are gathered for this long after the first of them came, then
+// handed on: a fast producer still fills whole blocks, a slow one does not hold its cells back.
+constexpr std::chrono::milliseconds kGatherTime{50};
+
+// Whether a read from `descriptor` finds bytes, or the end of the data, by `deadline`. After the
+// deadline only what is there already counts. False also when the waiting was interrupted: the
+// next read will tell of any real trouble.
+bool ReadableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1,
+                  static_cast<int>(std::max(left, milliseconds::zero()).count())) > 0;
+}
+
+// Where a block of this text can end: after the last separator whose meaning is settled, or 0
+// if there is none. A CR at the very end might still be the first half of a CR LF, so it needs
+// the byte after it.
+std::size_t SettledEnd(const ByteBuffer& text) {
+    std::size_t end = text.size();
+    while (end != 0) {
+        const char c = text.data()[end - 1];
+        if (IsSeparator(c) && (c != '\r' || end < text.size())) break;
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::unique_ptr<InputGrid> InputGrid::Open(const std::string& path, std::string& error) {
     if (path.empty()) {
@@ -32,15 +68,16 @@
             return nullptr;
         }
     }
-    // The grid is read in large blocks of our own; a second buffer would only copy them again.
-    std::setvbuf(grid->file_, nullptr, _IONBF, 0);
-    // A pipe or a terminal has no size: the size stays unknown (0). Standard input redirected
-    // from a file has that file's.
+    // The grid is read in blocks of our own, straight from the descriptor; the stream only keeps
+    // the file open.
+    // A pipe or a terminal has no size: the size stays unknown (0), and Fill then hands the bytes
+    // on as they arrive. Standard input redirected from a file has that file's.
     const auto size = std::filesystem::file_size(grid->standardInput_ ? "/dev/stdin" : path, ec);
     grid->size_ = ec ? 0 : size;
 
     // The header is read piece by piece; what it has consumed is dropped, so that however many
-    // blank lines stand before the cells, only a piece at a time is held.
+    // blank lines stand before the cells, only a piece at a time is held. From a pipe a piece is
+    // what has arrived, so that a wrong header is reported while the producer still works.
     GridHeaderReader reader(grid->path_);
     ByteBuffer start;
     while (true) {
@@ -73,24 +110,32 @@
     if (file_ != nullptr && !standardInput_) std::fclose(file_);
 }
 
+// Reads until `text` holds `wanted` bytes or the data ends. When the size of the input is unknown,
+// it waits for the first bytes only and returns with what came within kGatherTime after them.
 bool InputGrid::Fill(ByteBuffer& text, std::size_t wanted) {
+    using Clock = std::chrono::steady_clock;
+    const int descriptor = fileno(file_);
+    Clock::time_point deadline = Clock::time_point::max();  // set when the first bytes came
     while (text.size() < wanted && !atEnd_) {
         const std::size_t before = text.size();
         text.reserve(wanted);
-        const std::size_t got = std::fread(text.data() + before, 1, wanted - before, file_);
-        text.resize(before + got);
-        if (got != 0) {
-            const char last = text.data()[before + got - 1];
-            lastByteIsLineEnd_ = last == '\n' || last == '\r';
+        const ssize_t got = ::read(descriptor, text.data() + before, wanted - before);
+        if (got < 0) {
+            readError_ = std::strerror(errno);
+            atEnd_ = true;
+            return false;
         }
-        if (got < wanted - before) {
-            if (std::ferror(file_)) {
-                readError_ = std::strerror(errno);
-                atEnd_ = true;
-                return false;
-            }
-            if (std::feof(file_)) atEnd_ = true;
+        if (got == 0) {
+            atEnd_ = true;
+            break;
         }
+        text.resize(before + static_cast<std::size_t>(got));
+        const char last = text.data()[text.size() - 1];
+        lastByteIsLineEnd_ = last == '\n' || last == '\r';
+        if (size_ != 0 || text.size() >= wanted) continue;
+        // One deadline for the whole call: a steady trickle must not put it off again and again.
+        if (deadline == Clock::time_point::max()) deadline = Clock::now() + kGatherTime;
+        if (!ReadableBy(descriptor, deadline)) break;
     }
     return true;
 }
@@ -101,20 +146,15 @@
     block.cut = false;
     text.append(carry_.data(), carry_.size());
     carry_.clear();
-    if (!Fill(text, nextBlockSize_)) return false;
+    // Cells that came from a pipe together with the header go out before more are waited for.
+    const bool ready = size_ == 0 && SettledEnd(text) != 0;
+    if (!ready && !Fill(text, nextBlockSize_)) return false;
     nextBlockSize_ = std::min(2 * nextBlockSize_, kBlockSize);
     while (true) {
         if (atEnd_) break;
-        // End the block after the last separator whose meaning is settled: a CR might still be
-        // the first half of a CR LF, so it needs the byte after it in this block.
-        std::size_t split = text.size();
-        while (split != 0) {
-            const char c = text.data()[split - 1];
-            if (IsSeparator(c) && (c != '\r' || split < text.size())) break;
-            --split;
-        }
+        // What follows the last settled separator waits for the next block.
+        const std::size_t split = SettledEnd(text);
         if (split != 0) {
-            if (text.data()[split - 1] == '\r' && text.data()[split] == '\n') ++split;
             carry_.append(text.data() + split, text.size() - split);
             text.resize(split);
             break;
